While a message is being sent, the user sees nothing. The program waits for the SMTP server inside a single call, and with the default timeout that can take up to 300 seconds. Pending window events are not handled meanwhile, so a slow server looks like a hung program. Sending should open the progress window, naming the server and port, and show how much of the message has gone out. The user interface should keep handling its events. The window should reach 100 only once the server has accepted the message, and should be closed before any failure box appears.

The whole transfer happens inside `curl_easy_perform(c)`, which returns only when the message is delivered or the attempt has failed. Between the options being set and `lastAnswer` reading the replies, nothing reaches the user interface. No window says that mail is going out, and no call lets pending events through. On a desktop the window that started the report therefore probably stops repainting until libcurl returns.

The timeouts show how long that can last. The comment above them says that a setting of 60 allows 60 seconds to connect and 300 in total, and 60 is the default of `timeoutSeconds`. Page images are also large once they are encoded, so a slow line makes even a healthy delivery take a while. The report frame calls `O_ENVIARMAIL` with `confirm` 0, so in that case there is not even a question box to tell the user that mail is about to leave.

`UserInterface` already has what is needed. `progressOpen`, `progressSet` and `progressClose` drive a window with a caption and a share from 0 to 100, and `yield` is documented as the call that long loops make to let events be handled. `Mailer` holds a `UserInterface&` as `ui_`. So nothing new has to be declared outside this code, and the hosts that construct a `Mailer` keep doing so as they do now.

The open question is where to call them from. I could do it in the read callback, which already moves `sent` on, but libcurl asks for message bytes only after the server has taken the sender and recipients. A server that is slow to accept the connection or to answer the greeting would still freeze the window, and so would the wait for the final reply. libcurl's transfer-info callback covers those phases as well. It is called often while data moves and about once a second when nothing does, so I use that one.

The other route is to drive the transfer through the multi interface with a loop of my own that polls and yields. It would give finer control, but it replaces one call with a loop, its own error handling and a second way to obtain the result code. All I need is a regular call during the wait, and `CURLOPT_XFERINFOFUNCTION` provides that while the existing error path stays as it is. It does need `CURLOPT_NOPROGRESS` set to 0, because libcurl leaves the callback silent by default.

For the percentage I use `sent` against the size of `message` rather than the totals libcurl passes in. Both numbers already live in `Transfer`, and they mean the same thing in every phase: before the first read the share is simply 0. The product is computed in 64 bits, so that a large message cannot overflow a 32-bit `size_t`. An empty message gives 0 instead of a division by zero, although a message with headers is never empty.

Handing over the last byte is not the same as being delivered. The server may still refuse the message after reading all of it, for instance because of its size or content. So the share of bytes runs from 0 to 99, and 100 is shown only when `curl_easy_perform` returns `CURLE_OK`. A window that sits at 99 for a moment is accurate, while one that says 100 just before a failure box would mislead the user.

Take a message of 40000 bytes that libcurl reads in pieces of 16384, 16384 and 7232. Today the three reads are invisible to the user. With the new callback, a call after the first read gives 16384 * 99 / 40000, which is 40. After the second read it gives 81, and after the third 99. When the server accepts the message, the window goes to 100 and closes. Calls that find the same percentage do not repeat `progressSet`, but they still yield.

Now take a server that refuses the connection. Today the user gets the box that begins "No se pudo enviar el correo por" with the server and port, and nothing before it. With the change the window opens at 0 with the caption "Enviando el correo por" and the same server and port, no percentage is set because nothing has been read, the window closes, and then the same box appears. The text of the box and the returned outcome do not change.

The order of those last two steps matters, because the failure branch follows directly after the transfer and ends in a message box. I put the window in a small class whose destructor closes it, in the same spirit as the deleters that free the curl handle and the recipient list. An inner block limits its lifetime to the transfer. By the time `result` is tested the window is gone, on success and on failure alike.

That block leaves one thing to take care of. The curl handle outlives the window, and the `Transfer` it reports to holds a pointer to the window object. I therefore turn the progress calls off again as soon as the transfer returns, while the object still exists. Nothing that libcurl does with the handle afterwards, such as closing the connection, can then reach a destroyed window.

The caption is built from `where`, so it names the server and port in the words the failure text already uses. Texts shown to the user are supposed to have the password taken out, and `fail` does that for its own texts. The caption does not pass through `fail`, so I apply `removeSecret` to it with the `secret` that is fetched just above. With no password the function has nothing to mask and the caption stays as built.

Yielding has a cost that I accept. While events are handled, the user can act on other windows, and a handler that takes long holds up the transfer, whose total limit keeps running. Long report loops already yield under the same conditions, so the hosts are probably prepared for it. One thing still has to be checked: the report frame should have closed its own progress window before it calls the mailer, since this code closes the one it opens. It passes a finished list, so that is probably the case.

Tests can use `HeadlessUi`, which records all of this. A delivery to a local test server should leave one entry in `progressCaptions` with the server and port, `lastPercent` at 100, `progressVisible` false and `yields` above 0. A message refused by the server should leave `lastPercent` at 99 or less. A sender that fails the address check should leave `progressCaptions` empty, because the window opens only for the transfer. A small subclass that looks at `progressVisible` inside `message` can pin down that the window is closed before the failure box.

@@ -2,10 +2,11 @@
  * Turns a list of files into one message with attachments and delivers it over SMTP with libcurl.
  * O_ENVIARMAIL fills empty arguments from the settings, reads the listed files into memory, asks
  * the user if told to, and passes the message to send. There the server, port and addresses are
- * checked, mimeMessage builds the text and the transfer runs. Two callbacks share one Transfer
- * meanwhile: readMessage feeds the text out and keepAnswers collects the replies, from which
- * lastAnswer picks what to report. Failures end in fail, which shows the message box and returns
- * the outcome for the caller to pass on.
+ * checked, mimeMessage builds the text and the transfer runs, with a progress window open until it
+ * ends. Three callbacks share one Transfer meanwhile: readMessage feeds the text out, keepAnswers
+ * collects the replies, from which lastAnswer picks what to report, and showProgress moves the
+ * window on and lets the user interface handle its events. Failures end in fail, which shows the
+ * message box and returns the outcome for the caller to pass on.
  */
 #include "shell/mail.h"
 
@@ -53,12 +54,39 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The progress window of one transfer: open as long as the object lives, so that it is closed
+// however the transfer ends.
+class SendProgress {
+ public:
+  SendProgress(UserInterface& ui, std::string_view caption) : ui_(ui) {
+    ui_.progressOpen(caption);
+  }
+  SendProgress(const SendProgress&) = delete;
+  SendProgress& operator=(const SendProgress&) = delete;
+  ~SendProgress() { ui_.progressClose(); }
+
+  // The window is touched only when the share has grown: libcurl reports far more often than the
+  // whole percentage changes.
+  void show(int percent) {
+    if (percent <= shown_) return;
+    shown_ = percent;
+    ui_.progressSet(percent);
+  }
+
+  void yield() { ui_.yield(); }
+
+ private:
+  UserInterface& ui_;
+  int shown_ = 0;  // a window just opened stands at 0
+};
+
 // What the transfer needs from the callbacks.
 struct Transfer {
   // A view, not a copy: the text it points at must outlive the transfer.
   std::string_view message;
   std::size_t sent = 0;
   std::vector<std::string> answers;  // the server's lines, in order
+  SendProgress* progress = nullptr;  // set while the transfer runs
 };
 
 // Each call copies what fits and moves `sent` on; returning 0 tells libcurl that the message has
@@ -70,6 +98,26 @@
   std::memcpy(buffer, t->message.data() + t->sent, n);
   t->sent += n;
   return n;
+}
+
+// The share of the message handed to libcurl, from 0 to 99. It stops short of 100 because the
+// server can still refuse a message it has read to the end; send shows 100 once it is accepted.
+// The product is made in 64 bits, as a large message would overflow a 32-bit size.
+int sentPercent(const Transfer& t) {
+  if (t.message.empty()) return 0;
+  return static_cast<int>(static_cast<std::uint64_t>(t.sent) * 99 / t.message.size());
+}
+
+// libcurl calls this often while data moves and about once a second while it waits, also before
+// the first byte of the message is asked for. The byte counts it passes are not needed, since
+// `sent` tells the same. Returning anything but 0 would abort the transfer.
+int showProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* t = static_cast<Transfer*>(user);
+  t->progress->show(sentPercent(*t));
+  // Called even when the percentage stands still: waiting for a slow server is when the windows
+  // would otherwise freeze.
+  t->progress->yield();
+  return 0;
 }
 
 // Keeps the server's answers only; what the client sends (the login among it) is never kept.
@@ -291,6 +339,9 @@
 
   const std::string secret = password();
   const std::string user = settings_.user.empty() ? message.from : settings_.user;
+  // The caption is shown to the user without passing through fail, so it is masked here.
+  std::string caption = "Enviando el correo por " + where;
+  removeSecret(caption, secret);
   // Starts empty, so that an empty text after the transfer means libcurl left no detail and the
   // general text of the code is used.
   char errors[CURL_ERROR_SIZE] = {0};
@@ -317,6 +368,11 @@
   // overall limit. A setting of 60 allows 60 seconds to connect and 300 in total; 0 gives 1 and 5.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, std::max(1L, settings_.timeoutSeconds));
   curl_easy_setopt(c, CURLOPT_TIMEOUT, std::max(1L, settings_.timeoutSeconds) * 5);
+  // During all that time the user sees the progress window move. libcurl calls the function only
+  // when NOPROGRESS is switched off.
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, showProgress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   // Keeps libcurl from using signals for timeouts, which would affect the whole process.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
@@ -326,7 +382,17 @@
   // collected.
   curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
 
-  const CURLcode result = curl_easy_perform(c);
+  CURLcode result = CURLE_OK;
+  {
+    // The block closes the window before fail can show its message box.
+    SendProgress progress(ui_, caption);
+    transfer.progress = &progress;
+    result = curl_easy_perform(c);
+    // The handle outlives the window, so it must not report to it any more.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
+    transfer.progress = nullptr;
+    if (result == CURLE_OK) progress.show(100);
+  }
   const std::string answer = lastAnswer(transfer.answers);
   if (result != CURLE_OK) {
     std::string error = "No se pudo enviar el correo por " + where + ": " +
